When the light-uniformity mask or the projection-correction file cannot be used, the log rarely says why. A mask of the wrong size gives only "width height", a mask that fails when it is read again gives one message whatever the fault, and a correction file that cannot be opened is noted at info level without the system's reason. A short correction file gives a bare byte count. The log should name the file and the cause, with found and needed sizes where a size is wrong, so that a technician can fix the file. Return codes must stay as they are.

Two calibration inputs come from files: the mask PNG and the correction tables. Both already have failure paths that return sensible codes, so the control flow is sound. What is weak is the information left behind. The person who has to fix a bad file works from the log, and several of these messages cannot be acted on without guessing.

The mask loader has three failures that come from the file. The first comes from `image.load`, which returns only a bool, so a missing file, an unreadable one and a damaged PNG all give "Mask Image Load Fail" and the path. The second reports the depth but not the file. The third logs the fixed text "Invalid Mask Image: width height" with no number in it, although both sizes are in the condition just above.

`ensureMask` is worse, because it joins the load, the depth and the size into one condition and logs "Mask Image Load Fail" for all of them. If the file on disk is replaced by a PNG of another size between the first load and this one, the log claims that it failed to load, which is false. The function then returns true, so the caller goes on, and nothing at that point says that the mask content was not taken from the file.

Take a 1920 x 1080 mask on a machine of 3840 x 2400. At present `loadMaskImage` logs "Invalid Mask Image: width height" and `ensureMask` logs the load failure. With the new lines both log "Invalid Mask Image: width height (1920 x 1080), needed 3840 x 2400" followed by the path. `ensureMask` adds a warning that the mask stays all 255, since from there on the images go out as if no mask were set.

Since both functions need the same checks, I put them into two small helpers, one for reading and one for the depth and size. They stay separate because `loadMaskImage` treats the cases differently: an unreadable file returns at once and leaves the current mask alone, while a wrong depth or size also clears `m_maskPath` and fills the mask with 255. One combined helper would need a three-way result to keep that difference. The two blocks for depth and size did identical work, so they can share one branch.

For the reason behind a failed load I use `QImageReader`, which has an `errorString`, in place of `QImage::load`. It belongs to the same Qt module as `QImage`. I test whether the returned image is null and do not use the bool-returning `read` overload. As far as I know, `load` judges success the same way, so a file accepted today should still be accepted. The "PNG" format argument is kept too.

In the correction loader, a failed `fopen` is logged with `LOGI`, so a log set to warnings and above would drop it although the function returns -3. It becomes an error and gains the text for `errno`. I copy `errno` into a local first, because the logging macro fetches the log writer in the same expression and I don't want to depend on what that does to it.

The short-read messages print only how many bytes arrived. Suppose `count` is 2073600, as for a 1920 x 1080 mask, so that each table needs 8294400 bytes, and the file holds only the first table. The present line is "read 0 correctY", while the new one is "read 0 correctY bytes, 8294400 needed: file too short" plus the path. A directory given as the path is another case: on Linux it opens for reading and the first read then fails. Today that gives "read 0 correctX", which looks like an empty file. With `ferror` checked, the message carries the system's own text, "Is a directory".

That check forces one change of order. `ferror` needs an open stream, and the second read currently closes the file before it tests the count. The close therefore has to move behind the message on the failing path, with a second close on the good path, so the file is still closed exactly once either way. I keep -4 for both a short file and a read error, since callers may log or compare that code and a new value would change the contract.

The existing opening words of each message are kept and the detail follows them, so anyone searching a log for the old phrases still finds them; only the wrong-shape case in `ensureMask` moves to the "Invalid Mask Image" wording. The printer code tests `loadMaskImage` for a nonzero result, and that result does not change. Tests should pin down -1 for a missing mask, a wrong depth and a wrong size, -3 for a correction file that does not exist, and -4 for a file that ends inside the first table, one that ends inside the second and a directory. If the log can be captured, the wrong-size case should also check that both sizes appear.

@@ -4,6 +4,7 @@
 #include "engine/ProjectView.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "engine/drivers/FPGAControl.h"
@@ -45,6 +47,34 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a PNG for the mask. QImage::load would tell only that it failed; the reader also gives the
+// reason, which goes to the log with the path.
+bool readMaskFile(const std::string& path, QImage* image)
+{
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    *image = reader.read();
+    if (!image->isNull())
+        return true;
+    LOGE("Mask Image Load Fail: %s (%s)", path.c_str(), reader.errorString().toUtf8().constData());
+    return false;
+}
+
+// Whether the image can serve as the mask: 8 bits per pixel and the machine's size. If not, the
+// log gets what was found.
+bool fitsMask(const QImage& image, const std::string& path, int width, int height)
+{
+    if (image.depth() != 8) {
+        LOGE("Invalid Mask Image: Not 8 Bit Depth (%i), %s", image.depth(), path.c_str());
+        return false;
+    }
+    if (image.width() != width || image.height() != height) {
+        LOGE("Invalid Mask Image: width height (%d x %d), needed %d x %d, %s", image.width(), image.height(), width,
+             height, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The part before the last slash, as text only: "/a/b.png" gives "/a", "/b.png" gives "/" and
@@ -146,19 +176,9 @@
 int ProjectView::loadMaskImage(const std::string& path)
 {
     QImage image;
-    if (!image.load(QString::fromStdString(path), "PNG")) {
-        LOGE("Mask Image Load Fail: %s", path.c_str());
-        return -1;
-    }
-    if (image.depth() != 8) {
-        LOGE("Invalid Mask Image: Not 8 Bit Depth (%i)", image.depth());
-        m_maskPath.clear();
-        if (!m_mask.empty())
-            std::fill(m_mask.begin(), m_mask.end(), 255);
-        return -1;
-    }
-    if (image.width() != m_width || image.height() != m_height) {
-        LOGE("Invalid Mask Image: width height");
+    if (!readMaskFile(path, &image))
+        return -1;
+    if (!fitsMask(image, path, m_width, m_height)) {
         m_maskPath.clear();
         if (!m_mask.empty())
             std::fill(m_mask.begin(), m_mask.end(), 255);
@@ -205,9 +225,8 @@
     if (m_maskPath.empty())
         return true;
     QImage image;
-    if (!image.load(QString::fromStdString(m_maskPath), "PNG") || image.depth() != 8 || image.width() != m_width ||
-        image.height() != m_height) {
-        LOGE("Mask Image Load Fail: %s", m_maskPath.c_str());
+    if (!readMaskFile(m_maskPath, &image) || !fitsMask(image, m_maskPath, m_width, m_height)) {
+        LOGW("Mask Image(%s) not loaded, the mask stays all 255", m_maskPath.c_str());
         return true;
     }
     for (int y = 0; y < m_height; ++y)
@@ -307,24 +326,33 @@
 
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        LOGI("open correct file failed, %s", path.c_str());
+        const int error = errno;
+        LOGE("open correct file failed, %s: %s", path.c_str(), std::strerror(error));
         freeInput();
         return -3;
     }
+    // Tells a file that ends early from a read that failed. The file must still be open, because
+    // ferror asks it.
+    auto logShortRead = [&](const char* table, size_t entries) {
+        const int error = errno;
+        const char* reason = std::ferror(file) ? std::strerror(error) : "file too short";
+        LOGE("read %zu %s bytes, %zu needed: %s, %s", entries * 4, table, count * 4, reason, path.c_str());
+    };
     size_t got = std::fread(m_correctX.data(), 4, count, file);
     if (got != count) {
-        LOGE("read %i correctX", static_cast<int>(got * 4));
+        logShortRead("correctX", got);
         std::fclose(file);
         freeInput();
         return -4;
     }
     got = std::fread(m_correctY.data(), 4, count, file);
-    std::fclose(file);
     if (got != count) {
-        LOGE("read %i correctY", static_cast<int>(got * 4));
+        logShortRead("correctY", got);
+        std::fclose(file);
         freeInput();
         return -4;
     }
+    std::fclose(file);
 
     try {
         for (std::vector<int>* table : {&m_correctIndex, &m_w00, &m_w01, &m_w10, &m_w11}) {
